The dialog that asks for new credentials after a refused login leaves no trace in the program's output. When somebody says that reconnecting does not work, we cannot tell whether the dialog appeared, whether Reconnect was refused over an unsupported character and in which field, whether it went ahead with an empty field, or whether the user cancelled. Please have the dialog write one line to standard error when it appears and one for each press of Reconnect or Cancel. The lines must not contain the user name or the password. What the dialog shows and returns stays the same.

The dialog has three outcomes that matter when a retry goes wrong, and today they are all silent. If `replaced_character_message` gives a text, Reconnect moves that text into `error` and returns no choice. Otherwise it clears `error`, fills `choice` and sets `open` to false. Cancel fills `choice` and closes too. The refusal at least leaves a message on the screen, but a message on the screen is of no use to someone who reads the program's output afterwards. The caller in the VM view only receives a choice when there is one, so a refused press is invisible to it. The dialog itself is therefore the right place to report from.

The refusal also loses information. According to its header, `replaced_character_message` names the first field whose text holds U+FFFD. That is enough for a user, who mends one field and presses again, but a diagnostic line should name both fields at once. The same header offers `holds_replaced_character` for a single text, so I can ask it about each field without parsing the translated message. Writing `error` itself to the output would be simpler, but its wording depends on the current locale and it names one field at most. Fixed English words are easier to search for.

Take a user name of `ann` followed by U+FFFD and a password of `p` followed by U+FFFD. Under the present lines a press of Reconnect sets `error` to a message about the user name, and nothing else happens. With the new lines `error` gets the same message, and standard error also receives `credentials dialog: reconnect refused, unsupported character in: user name and password`. Now take `ann` with an empty password. Today the press is accepted without a word, and it still is, but the output says `credentials dialog: reconnect accepted, empty fields: password`. That line probably explains the next refusal by the remote side.

The contents of the fields must stay out of these lines. The helper that describes the fields therefore returns one of four fixed phrases and never a piece of the text, and I do not report lengths either. Emptiness is the one property I do report, because the dialog accepts an empty field and the reader of the output would otherwise have no hint of it. The same helper serves both questions, with the test passed in, so the refused and the accepted lines use the same field names.

The function runs once per frame, so the line for the dialog's appearance needs a condition, or it would flood the output. A static flag would have to be reset on each way out of the dialog. ImGui already tracks this: `ImGui::IsWindowAppearing()` is true in the frame in which a window comes back after not being drawn. I ask it after `Begin`, and after `record_window_title`, which wants to be called straight after `Begin`. One limit follows: if the dialog closes and is opened again in the very next frame, ImGui sees no gap and the second appearance gets no line. A new login attempt should take longer than one frame, so I accept that. The button lines need no such guard, since `ui::button` reports a press and not a held state.

For the output I use `std::fputs` on `stderr`. The headers I know here offer no general logger; the report sink in the fonts library belongs to font discovery and would be the wrong channel. Each line is put together in one string first and written with a single call, so output from another thread is unlikely to land in the middle of it. A failed write is ignored, because a diagnostic must not disturb the dialog.

I also considered adding entries to the item recorder, which the dialog already feeds. It describes what one frame drew and is meant for the harness, so an event such as a cancel does not fit there, and extra items could upset tests that read the dump.

A test should draw the dialog for several frames and expect a single appearance line. It should then press Reconnect with U+FFFD in the user name, in the password and in both, and check the named fields, the unchanged `error` and the missing choice. An accepted press and a cancel should each give one line, and no captured line should contain the typed user name or password.

@@ -10,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "kelta/gui/gui_fonts.hpp"
 #include "kelta/gui/widgets.hpp"
@@ -26,6 +28,28 @@
 const ImVec4 dark_grey = ImGui::ColorConvertU32ToFloat4(IM_COL32(46, 46, 46, 255));
 const ImVec4 error_red = ImGui::ColorConvertU32ToFloat4(IM_COL32(255, 0, 0, 255));
 constexpr float error_width = 320;
+
+// One line on the standard error output for a step of the dialog. The callers pass fixed words
+// only: what the user typed never goes in.
+void log_step(std::string_view step, std::string_view detail = {}) {
+  std::string line = "credentials dialog: ";
+  line += step;
+  line += detail;
+  line += '\n';
+  // Written in one call, so another thread's output does not split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+constexpr auto is_empty = [](std::string_view text) { return text.empty(); };
+
+// The fields `test` is true for, named for the log and never quoted.
+template <class Test>
+std::string_view fields_where(const std::string& user_name, const std::string& password, Test test) {
+  const bool in_user_name = test(user_name), in_password = test(password);
+  if (in_user_name && in_password) return "user name and password";
+  if (in_user_name) return "user name";
+  return in_password ? "password" : "none";
+}
 
 // Both fields start at the same x, 10 past the wider label: with labels 60 and 84 wide they begin
 // at start + 94. The widths are measured on each call, so another language moves the column.
@@ -65,8 +89,13 @@
     auto refused = kelta_i18n::replaced_character_message(
         {{user_name, "login.username"}, {password, "login.password"}});
     if (refused) {
+      // The message names the first such field, the log all of them.
+      log_step("reconnect refused, unsupported character in: ",
+               fields_where(user_name, password, kelta_i18n::holds_replaced_character));
       error = std::move(*refused);
     } else {
+      // An empty field is accepted, but may be why the next login is refused too.
+      log_step("reconnect accepted, empty fields: ", fields_where(user_name, password, is_empty));
       error.clear();
       choice = CredentialRetryChoice{CredentialRetryChoice::Reconnect{user_name, password}};
       open = false;
@@ -75,6 +104,7 @@
   ImGui::SameLine(0, 20);
   ui::next_item_role(ui::KeyRole::Cancel);
   if (ui::button(tr("common.cancel") + "##vm_retry_cancel")) {
+    log_step("cancelled");
     choice = CredentialRetryChoice{CredentialRetryChoice::Cancel{}};
     open = false;
   }
@@ -97,6 +127,9 @@
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
   kelta_gui::ui::record_window_title(title);
+  // Only in the frame the window appears in: this function runs in every frame.
+  if (ImGui::IsWindowAppearing())
+    log_step("shown, empty fields: ", fields_where(user_name, password, is_empty));
   // Above the connecting overlay, so it can be used while the overlay is shown.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImGui::Dummy(ImVec2(0, 10));
